The login tests for a terminal's first synchronisation mostly stop at the failure. After the definitions, the download or the confirmation fails, nothing checks that a later login, with the server answering again, completes the synchronisation. That later login is what the operator depends on. Two interruptions are also untested: a download whose reply is cut short, and Esc pressed while the script is still being downloaded. Cover these cases: a cut or stopped download must leave no products, no confirmation and the synchronisation still due, and the next healthy login must finish it. The existing recoveries should meet the same checks.

The tests around the first synchronisation are good at describing the moment of failure and weak on what comes after it. When the definitions fail with a msg, the last check is that the operator reads "Terminal bloqueado". When the download fails, the last checks are that terminou is 0 and that btLogar is enabled. An enabled button only promises that a second attempt is possible; no check there shows that the second attempt works.

The failed confirmation has the clearest gap. There the login reaches the main window, PrimeiraSinc() is not "N", and the comment beside that check says the synchronisation is still due. Being due only matters if the next start acts on it. A regression that left the flag alone but skipped the second run would pass today.

Two places do follow a failure with a successful login: the end of the unforeseen-error test and the end of the test that stops the import of a large store. They do not check the same things. The first verifies one confirmation of "first" and PrimeiraSinc() equal to "N". The second verifies one confirmation and more than 12000 products, but never looks at PrimeiraSinc(). So the meaning of a completed synchronisation already differs between two neighbours, and copying either one into three more tests would spread the difference.

I therefore want one fixture member that states what completion means. LogarECompletar clears the server's failures and the recorded dialogs, logs in as admin, and requires the main window. It then expects no dialog, exactly one accepted confirmation of "first", PrimeiraSinc() equal to "N", and rows in both usuarios and produtos. It belongs beside Confirmacoes and PrimeiraSinc, because it is built from them and from what the base fixture already offers.

The exact count of one confirmation works because every caller arrives with none accepted. Confirmacoes counts only requests answered with status 200, so the confirmations refused with 500 do not add to it. Clearing the dialogs matters as well: without it, the earlier "Terminal bloqueado" or "Usuario não encontrado" would make the expectation of no dialog fail for the wrong reason.

For the definitions and for the refused download, I log in again on the same form. That is what the operator does, since the form stays open with its button enabled. The definitions test already makes a second attempt on the same form and reads the new message from it, so a third attempt there is a natural continuation.

The failed confirmation needs a new start, because the main window is open at that point. I close it with FecharJanelas, drop the form and open another. The order is deliberate: the failure on the confirmation route stays in force until the main window has gone, so its own background synchronisation cannot get a confirmation accepted in between. I also record the memo of this second start and look for the import line in it, which shows that the import ran again and that the login did not merely pass on the data of the first run.

As a concrete case, take that failed confirmation. Under the present lines the test ends with Confirmacoes("first") at 0 and PrimeiraSinc() different from "N". Under the new lines those two checks stay, and after the second start the count is 1, PrimeiraSinc() is "N", and memoVisto holds "A Importação podera levar alguns minutos aguarde...".

The refused download is a clean failure, because the status alone tells the program that nothing useful came. A reply that breaks off halfway is the harder input: it may begin with perfectly good script text. The in-process server can play three forms of it, namely cortarNoMeio, where the announced length is not reached, fecharConexao, where the connection closes mid-body, and gzipTruncado, where the compressed data is cut in half. The synchronisation's declared contract is that a failed download returns false and leaves no script behind, so all three should look like the refusal does.

I put the three in one loop over a pointer to the TFalha member, with a SCOPED_TRACE naming the cut, because the expectations are identical and three separate tests would differ by one word. With gzipTruncado, for example, no present check in these places says what happens. The new lines expect "Usuario não encontrado", no main window, zero rows in usuarios and produtos, no confirmation and PrimeiraSinc() still not "N". The loop uses the same form throughout, and a healthy login closes the test.

I leave out an HTML page sent with a success status and an answer of 204. What the operator should see in those cases is not something I can derive from the surrounding checks, and a guessed expectation would be worse than none. I also do not assert how many download requests a cut reply causes, since whether the HTTP client repeats a dropped request is its own affair.

The other missing interruption is Esc during the download. The stop of a large import is already covered, but a slow connection makes the download the more likely moment for an operator to give up. I delay the download's reply by 2000 ms, wait for "Conectando ao Servidor" in the memo, and press Esc 100 ms later, using the timer and the focused widget. The login must end without a dialog, with the form still visible, no products and no confirmation.

I do not put a time limit on that stop. Whether the pending request is dropped at once or runs out its delay probably depends on the HTTP layer, and the point of this test is the state left behind. An ASSERT_TRUE on the flag set by the memo handler guards against the test passing because Esc was never pressed. After that I open a new form before the healthy login, the same sequence the large-store test uses after its stops.

Finally, the two existing recoveries go through the same member, so nothing they check is lost. The unforeseen-error test gains the checks on dialogs and rows, and the large-store test keeps its limit of 12000 products and gains the check on PrimeiraSinc(). The comment at the top of the file lists the covered situations, so it has to mention the cut download, the stop during the download and the logins that complete the work.

@@ -2,8 +2,10 @@
 // against the in-process back end: the progress memo, the confirmation of
 // "first", primeira_sinc = 'N' and no first synchronisation at the next
 // login; the failures of the definitions, of the download and of the
-// confirmation; a terminal without its token; an unforeseen error of the
-// thread, which ends the run; a stop while a large store is imported.
+// confirmation, and the login that completes it after each of them; a
+// download cut short; a terminal without its token; an unforeseen error of
+// the thread, which ends the run; a stop while the script is downloaded and
+// while a large store is imported.
 #include <QPlainTextEdit>
 
 #include "gui_login_fixture.h"
@@ -30,6 +32,19 @@
     return n;
   }
   std::string PrimeiraSinc() { return banco->Valor("select coalesce(primeira_sinc, '') from zub_pdv"); }
+  // A login on the open form with the server answering well again: the first
+  // synchronisation, not confirmed until now, runs whole and is recorded.
+  void LogarECompletar() {
+    servidor->LimparFalhas();
+    dlg.Limpar();
+    Logar("admin", "admin123");
+    ASSERT_NE(form->Principal(), nullptr) << dlg.Ultimo();
+    EXPECT_TRUE(dlg.Textos().empty()) << dlg.Ultimo();
+    EXPECT_EQ(Confirmacoes("first"), 1);
+    EXPECT_EQ(PrimeiraSinc(), "N");
+    EXPECT_GT(banco->Contar("usuarios"), 0);
+    EXPECT_GT(banco->Contar("produtos"), 0);
+  }
 
   std::string memoVisto;
   bool memoVisivel = false;
@@ -93,6 +108,11 @@
   Falhar("general/pdv/table/all-ddl", 503, "{\"msg\":\"Terminal bloqueado\"}");
   Logar("admin", "admin123");
   EXPECT_EQ(dlg.Ultimo(), "Terminal bloqueado");
+  EXPECT_EQ(form->Principal(), nullptr);
+  EXPECT_NE(PrimeiraSinc(), "N");
+
+  // The definitions are back: the same form completes the login.
+  LogarECompletar();
 }
 
 TEST_F(SincronizacaoLoginGui, TerminalSemTokenNaoChamaOServidor) {
@@ -115,6 +135,15 @@
   ASSERT_NE(form->Principal(), nullptr) << dlg.Ultimo();
   EXPECT_NE(PrimeiraSinc(), "N");  // still due
   EXPECT_EQ(Confirmacoes("first"), 0);
+
+  // The next start imports everything again and this time confirms it. The
+  // failure lasts until the main window, which synchronises too, is gone.
+  FecharJanelas();
+  form.reset();
+  Abrir();
+  GravarMemo();
+  LogarECompletar();
+  EXPECT_NE(memoVisto.find("A Importação podera levar alguns minutos aguarde..."), std::string::npos) << memoVisto;
 }
 
 TEST_F(SincronizacaoLoginGui, DownloadFalhouNadaMuda) {
@@ -127,6 +156,42 @@
   EXPECT_NE(PrimeiraSinc(), "N");
   EXPECT_EQ(terminou, 0);
   EXPECT_TRUE(Achar<QPushButton>(form.get(), "btLogar")->isEnabled());
+  EXPECT_EQ(Confirmacoes("first"), 0);
+
+  // The download is back: the same form completes the login.
+  LogarECompletar();
+}
+
+// A script that arrives only in part is a failed download: no row of the
+// part that came is kept, nothing is confirmed, and the next login that
+// receives it whole completes the first synchronisation.
+TEST_F(SincronizacaoLoginGui, DownloadCortadoNaoGravaNada) {
+  struct TCorte {
+    const char* nome;
+    bool devserver::TFalha::*campo;
+  };
+  Abrir();
+  for (const TCorte& corte : {TCorte{"cortado no meio", &devserver::TFalha::cortarNoMeio},
+                              TCorte{"conexao fechada", &devserver::TFalha::fecharConexao},
+                              TCorte{"gzip truncado", &devserver::TFalha::gzipTruncado}}) {
+    SCOPED_TRACE(corte.nome);
+    servidor->LimparFalhas();
+    dlg.Limpar();
+    devserver::TFalha f;
+    f.rota = "general/pdv/{token}/download";
+    f.*corte.campo = true;
+    servidor->DefinirFalha(f);
+    Logar("admin", "admin123");
+    EXPECT_EQ(dlg.Ultimo(), "Usuario não encontrado");
+    EXPECT_EQ(form->Principal(), nullptr);
+    EXPECT_EQ(banco->Contar("usuarios"), 0);
+    EXPECT_EQ(banco->Contar("produtos"), 0);
+    EXPECT_EQ(Confirmacoes("first"), 0);
+    EXPECT_NE(PrimeiraSinc(), "N");
+    EXPECT_EQ(terminou, 0);
+    EXPECT_TRUE(Achar<QPushButton>(form.get(), "btLogar")->isEnabled());
+  }
+  LogarECompletar();
 }
 
 TEST_F(SincronizacaoLoginGui, MemoMostraOProgressoEnquantoRoda) {
@@ -210,10 +275,7 @@
   DefinirFalhaDeStatus({});
   form.reset();
   Abrir();
-  Logar("admin", "admin123");
-  ASSERT_NE(form->Principal(), nullptr) << dlg.Ultimo();
-  EXPECT_EQ(Confirmacoes("first"), 1);
-  EXPECT_EQ(PrimeiraSinc(), "N");
+  LogarECompletar();
 }
 
 // Esc, or closing the window, while the initial script of a large store is
@@ -255,8 +317,37 @@
   }
   form.reset();
   Abrir();
-  Logar("admin", "admin123");
-  ASSERT_NE(form->Principal(), nullptr) << dlg.Ultimo();
-  EXPECT_EQ(Confirmacoes("first"), 1);
+  LogarECompletar();
   EXPECT_GT(banco->Contar("produtos"), 12000);
 }
+
+// Esc while the script is still on its way: the login ends without a
+// message, nothing is imported or confirmed, and the next start completes
+// the first synchronisation.
+TEST_F(SincronizacaoLoginGui, PararDuranteODownloadNaoGravaNada) {
+  devserver::TFalha f;
+  f.rota = "general/pdv/{token}/download";
+  f.atrasoMs = 2000;
+  servidor->DefinirFalha(f);
+  Abrir();
+  auto* memo = Achar<QPlainTextEdit>(form.get(), "mProcesso");
+  bool pedido = false;
+  QObject::connect(memo, &QPlainTextEdit::textChanged, form.get(), [&] {
+    if (pedido || !memo->toPlainText().contains("Conectando ao Servidor")) return;
+    pedido = true;
+    QTimer::singleShot(100, form.get(), [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+  });
+  Logar("admin", "admin123");  // returns once the login has ended
+  ASSERT_TRUE(pedido) << dlg.Ultimo();
+  EXPECT_EQ(form->Principal(), nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(dlg.Textos().empty()) << dlg.Ultimo();
+  EXPECT_EQ(banco->Contar("produtos"), 0);
+  EXPECT_EQ(Confirmacoes("first"), 0);
+  EXPECT_NE(PrimeiraSinc(), "N");
+  EXPECT_EQ(terminou, 0);
+
+  form.reset();
+  Abrir();
+  LogarECompletar();
+}
